Present only puts a picture on the video surface when that surface is 16 bits per pixel. On a surface of 15, 24 or 32 bits the frame is dropped without a message, so the window stays blank while the program keeps running. A 16-bit surface whose channels are laid out differently from the RGB565 colour buffer does receive the frame, but with wrong colours. The frame should appear with the right colours on such surfaces too, and a conversion that fails should print a message. RGB565 surfaces should keep getting the plain row copy.

Present fetches the video surface and copies the colour buffer only when `screen->format->BitsPerPixel == 16`. There is no branch for any other depth, so nothing is written, `SDL_UpdateRect` is not called and nothing is printed. The code after that runs regardless: the renderer gets its buffers back, `plot` returns to `PlotPlain` and `blend` to 0. The frame pacing code calls Present and also clears the colour buffer, so a dropped frame is probably gone for good. The depth of the surface depends on how the video mode is set up, which still has to be checked, but Present should not depend on that.

The depth test is also too weak for the case that it accepts. The rows are copied as raw `u16` values, which is right only if the surface has the same channel masks as the buffer, namely `kRedMask`, `kGreenMask` and `kBlueMask`. A 16-bit surface with red in the low bits passes the test and shows red as blue. The condition for the raw copy should therefore be equality of the whole format: 16 bits and all three masks.

Two examples make this concrete. Take a buffer pixel 0xF800, which is full red. On a 32-bit surface the condition compares 32 with 16, fails, and the surface keeps its old content. With the new lines the pixel goes through the conversion and arrives as red. On a 16-bit surface whose red mask is 0x001F and blue mask 0xF800, the present copy stores 0xF800, which that surface displays as blue. With the new lines the masks differ, the conversion runs, and the stored value is 0x001F, which is red there.

For the conversion I let SDL do the work. `SDL_CreateRGBSurfaceFrom` wraps the colour buffer without copying it, given its pitch and masks, and `SDL_BlitSurface` converts to whatever the destination uses. The alternative is a loop of my own that unpacks each pixel and packs it with the shifts of the destination format. That loop would need separate stores for two, three and four bytes per pixel and a palette search for 8 bits, all of which SDL already has. With null rectangles the blit starts at the top left corner and clips to the smaller of the two sizes, which matches the `std::min` bounds of the row copy.

I keep the row copy for matching surfaces instead of sending everything through the blit. It is the cheapest path, and the output on RGB565 surfaces stays exactly what it is. The blit must not run while the surface is locked by us, so its branch comes before the one that calls `SDL_LockSurface`. Both branches need `SDL_UpdateRect` after a successful copy, so I record success in a flag and make that call once, after the branches.

Failure needs some care. If the wrapping surface cannot be created, or the blit returns nonzero, Present prints a line with `std::puts`, as it already does when there is no video surface, and skips the update. The wrapper is freed on the path where the blit fails as well. Freeing it does not free the pixels, because SDL does not own memory that is passed to `SDL_CreateRGBSurfaceFrom`, so the target's buffer stays valid for the next frame.

One limit comes from SDL 1.2, which stores a surface's pitch in 16 bits. A buffer wider than 32767 pixels could not be wrapped correctly. That is far beyond any screen that this path would meet, so I accept it. The row copy computes its own offsets into the buffer and is not affected.

Tests should present a small buffer with pure red, green and blue pixels to a 32-bit surface and check which channel of each result is set. They should not compare full 8-bit values, because SDL may widen 31 to either 248 or 255. A buffer larger than the surface and one smaller should both be tried there. An RGB565 surface should still receive the exact buffer values, and after each call `blend` should be 0 and `plot` should be `PlotPlain`.

@@ -1,4 +1,5 @@
-// The render target: buffers, blend selection, clears, fills, lines and the copy to the screen.
+// The render target: buffers, blend selection, clears, fills, lines and the copy to the screen,
+// converted where the screen's pixel format is not the buffer's.
 #include "media/render_target.h"
 
 #include <SDL.h>
@@ -19,6 +20,33 @@
 
 // A buffer as large as w x h, or null when the product is too large to be sane.
 constexpr i64 kMaxTargetPixels = i64{1} << 26;
+
+// Bits of one colour buffer pixel; its channel masks are those of media/pixel_format.h.
+constexpr i32 kPixelBits = 16;
+
+// Whether a surface of this format holds the same pixel values as the colour buffer, so that
+// rows can be copied as they are.
+bool HasBufferFormat(const SDL_PixelFormat& format) {
+  return format.BitsPerPixel == kPixelBits && format.Rmask == kRedMask &&
+         format.Gmask == kGreenMask && format.Bmask == kBlueMask;
+}
+
+// Copies w x h buffer pixels to the top left corner of the screen through SDL's converting blit,
+// which clips to the smaller of the two sizes. The screen must not be locked. False, after a
+// message, when the copy failed.
+bool BlitConverted(u16* pixels, i32 w, i32 h, SDL_Surface* screen) {
+  SDL_Surface* source =
+      SDL_CreateRGBSurfaceFrom(pixels, w, h, kPixelBits, w * static_cast<i32>(sizeof(u16)),
+                               kRedMask, kGreenMask, kBlueMask, 0);
+  if (source == nullptr) {
+    std::puts("SDL_CreateRGBSurfaceFrom == NULL");
+    return false;
+  }
+  const bool copied = SDL_BlitSurface(source, nullptr, screen, nullptr) == 0;
+  if (!copied) std::puts("SDL_BlitSurface failed");
+  SDL_FreeSurface(source);  // the pixels stay with their owner
+  return copied;
+}
 
 }  // namespace
 
@@ -176,9 +204,12 @@
 
 void RenderTarget::Present() {
   SDL_Surface* screen = SDL_GetVideoSurface();
+  bool copied = false;
   if (screen == nullptr) {
     std::puts("SDL_GetVideoSurface == NULL");
-  } else if (screen->format->BitsPerPixel == 16 && colourBuffer != nullptr) {
+  } else if (colourBuffer != nullptr && !HasBufferFormat(*screen->format)) {
+    copied = BlitConverted(colourBuffer, width, height, screen);
+  } else if (colourBuffer != nullptr) {
     if (SDL_LockSurface(screen) == 0) {
       i32 rows = std::min(height, static_cast<i32>(screen->h));
       i32 cols = std::min(width, static_cast<i32>(screen->w));
@@ -188,9 +219,10 @@
                     colourBuffer + static_cast<size_t>(r) * width, sizeof(u16) * cols);
       }
       SDL_UnlockSurface(screen);
-      SDL_UpdateRect(screen, 0, 0, 0, 0);
-    }
-  }
+      copied = true;
+    }
+  }
+  if (copied) SDL_UpdateRect(screen, 0, 0, 0, 0);
   GetSoftRenderContext().SetTargets(colourBuffer, depthBuffer);
   plot = PlotPlain;
   blend = 0;
